In the stage tests, the spots where a drag grabs a layer are typed as canvas numbers such as (300, 250) or (500, 400). The reader has to work out from the layer's frame which handle or centre each one means. Drags checked before the button goes up also repeat the start and distance by hand to release the mouse, and the conversion from view points to canvas pixels is rewritten in several checks. Make the drags say what they grab and state each gesture once, so the tests are easier to read and safer to change. Keep every existing check.

The `drag` helper takes its start as two canvas numbers and ends with a `bool release = true` parameter. A test that wants to look at the stage while the button is still down has to pass `{}` for the modifiers only to reach the `false` behind it. The call `drag(300, 250, 50, 50, {}, false)` does not tell a reader that the button stays pressed.

Having asked for no release, the test must then perform one itself. It calls `QTest::mouseRelease` with `at(300, 250) + QPoint(50, 50)`, which spells out the start and the distance a second time. This happens once in the dragging test and twice in the snapping test. If someone changes the distance of such a drag and misses the second copy, the mouse goes up at a different point from the last move, and nothing in the test says so.

The start points have a related weakness. (300, 250) is the centre of a box at (100, 100) that is 400 wide and 300 high, (500, 400) is its bottom right corner, and (960, 540) is its centre once it has snapped to x 760 and y 390. All of these follow from the layer's frame, but the reader has to do the sums. The Alt resize already computes its start from `data(1)`, in a long expression that mixes a saved `width` with fresh values.

I want the fixture to know the frame. A small `framePoint` takes a layer index and two fractions and returns the matching canvas point from the layer's current snapshot. On top of it, `centre`, `leftHandle`, `rightHandle` and `cornerHandle` give names to the four places these tests grab. For the box at (100, 100), `centre(1)` gives 100 + 0.5 × 400 = 300 and 100 + 0.5 × 300 = 250, and `cornerHandle(1)` gives (500, 400), so the drags start where they start today.

Since these helpers return a `QPointF`, it makes sense for `at` and the drag helpers to accept one as well. Every call of `at` and `drag` in the file then has to follow, including the double click in the crop test and the panning drag with Space held. The helpers belong to a fixture in an anonymous namespace, so no other file can depend on the old signatures.

For the held button I split the gesture into `dragAndHold`, which presses and moves, and `release`, which lets go. `drag` becomes the two in sequence, with the same modifiers passed to both, so a complete drag still sends the press, five moves and the release in the same order. The boolean parameter goes away, because the name of the call now says whether the button stays down.

`dragAndHold` returns the view point where the pointer ended, and the test hands that point back to `release`. This matters more once the starts come from the layer. After the move the layer has a new frame, so evaluating `at(centre(1)) + QPoint(50, 50)` at release time would add the distance twice. Keeping the end point from the press avoids that trap, and it equals the position of the fifth move, because `dx * 5 / 5` is `dx`.

I considered storing the end point and the modifiers as fixture members, so that `release` would need no argument. That makes the call a little shorter, but it adds hidden state that is meaningless between gestures. A local `end` in the two tests that need it is plain enough, and the snapping test simply assigns it again for its second held drag.

The other repeated sum is `std::round(points / k)`, which says how many whole canvas pixels a distance in view points covers. It appears in the dragging test, the Ctrl check, the Alt resize and the first crop check. I move it into `canvasPixels`, which reads `stage->k()` itself. With a scale of 0.5, for example, 50 points give 100 pixels under both forms, so the dragging test expects about 200 for x and y, within the same tolerance of 1. The scale is now read when the check runs instead of at the top of the test. None of these tests zooms, so I expect the same value.

The snapping and crop tests still keep their local `k`, because they also convert the other way, from canvas pixels to view points. Those conversions are not uniform. The snapping offsets and `tenth` use `std::lround`, while `int(2000 * k)` and `int(20 * k)` truncate. Folding them into one helper would change some drag distances by a point for little gain, so I leave those expressions alone.

The checks themselves keep their expected values and tolerances. In the dragging test, the single `x` and `y` that feed the picture check move up, and the position and field checks read them too, so they all speak of the same numbers. In the resize part, one snapshot called `box` after the Shift drag replaces the separate `width`. The centre is remembered as `middle`, because a local called `centre` would hide the helper of that name.

Two starts deserve a closer look, because they are taken after the frame has changed. The second crop drag uses `leftHandle(0)` in place of `data(0).x` with a fixed 540. Cropping on the left should leave the full-canvas layer's top and height alone, so this is most likely the same point, and it is the middle of the left edge by definition in any case. The body drag after `cropChanged("CL")` starts at the centre of the cropped frame, which can lie slightly to the right of x 300. It is still well inside the body, and the check compares the frame and the crop before and after the slide, which depend on the distance and not on the exact grab point.

The right edge check in the crop test can use `rightHandle(0).x()`, which is `x + width` with a factor of 1 and therefore the same number. Likewise, half the width written as `0.5 * d.width` is exact in floating point, so the centre comparison in the Alt resize loses nothing. I keep comparing plain doubles and do not compare `QPointF` objects, because equality on `QPointF` is fuzzy and would quietly weaken exact checks such as the ones for 760 and 390.

No new test case is needed, since the fixture helpers are exercised by the drags that already exist. What has to stay pinned down is the state while the button is held: the label in the dragging test, and the guide and the snap note in the snapping test, each checked before `release(end)`, with the label and the guide checked again as gone afterwards. A helper that let go too early or pressed at the wrong place would fail those checks at once.

@@ -47,19 +47,40 @@
     CompositeEditorModel &model() { return *view->model(); }
     std::shared_ptr<LayerRuntime> layer(int index) { return model().renderer()->layers()[std::size_t(index)]; }
     LayerData data(int index) { return layer(index)->definition->snapshot(); }
-    QPoint at(double x, double y) { return stage->toView(x, y).toPoint(); }
-
-    // Presses at canvas (x, y), moves by (dx, dy) view points in steps with the modifiers held, releases.
-    void drag(double x, double y, int dx, int dy, Qt::KeyboardModifiers mods = {}, bool release = true) {
-        QPoint from = at(x, y);
+    QPoint at(QPointF canvas) { return stage->toView(canvas.x(), canvas.y()).toPoint(); }
+
+    // The canvas point at these fractions of a layer's frame as it is now, and the ones the tests grab.
+    QPointF framePoint(int index, double across, double down) {
+        LayerData d = data(index);
+        return {d.x + across * d.width, d.y + down * d.height};
+    }
+    QPointF centre(int index) { return framePoint(index, 0.5, 0.5); }
+    QPointF leftHandle(int index) { return framePoint(index, 0, 0.5); }
+    QPointF rightHandle(int index) { return framePoint(index, 1, 0.5); }
+    QPointF cornerHandle(int index) { return framePoint(index, 1, 1); } // bottom right
+
+    // The whole canvas pixels that a distance in view points covers.
+    double canvasPixels(int points) { return std::round(points / stage->k()); }
+
+    // Presses at a canvas point and moves by (dx, dy) view points in steps with the modifiers held. The
+    // button stays down; the result is the view point to `release` at.
+    QPoint dragAndHold(QPointF canvas, int dx, int dy, Qt::KeyboardModifiers mods = {}) {
+        QPoint from = at(canvas);
         QTest::mousePress(stage, Qt::LeftButton, mods, from);
         for (int i = 1; i <= 5; ++i) {
             QPointF to = from + QPoint(dx * i / 5, dy * i / 5);
             QMouseEvent move(QEvent::MouseMove, to, stage->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
             QApplication::sendEvent(stage, &move);
         }
-        if (release)
-            QTest::mouseRelease(stage, Qt::LeftButton, mods, from + QPoint(dx, dy));
+        return from + QPoint(dx, dy);
+    }
+    void release(QPoint end, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseRelease(stage, Qt::LeftButton, mods, end);
+    }
+    // The whole gesture: press, move, release.
+    void drag(QPointF canvas, int dx, int dy, Qt::KeyboardModifiers mods = {}) {
+        QPoint end = dragAndHold(canvas, dx, dy, mods);
+        release(end, mods);
     }
 
     std::shared_ptr<FakeEditorHost> host = std::make_shared<FakeEditorHost>();
@@ -72,19 +93,17 @@
 } // namespace
 
 TEST_F(CompositeStageTest, DraggingMovesTheLayerAndTheNextPictureShowsIt) {
-    double k = stage->k();
-    drag(300, 250, 50, 50, {}, false);
+    QPoint end = dragAndHold(centre(1), 50, 50);
     EXPECT_EQ(model().selected(), layer(1)) << "the press picked the top layer under the pointer";
     EXPECT_TRUE(stage->showLabel());
-    QTest::mouseRelease(stage, Qt::LeftButton, {}, at(300, 250) + QPoint(50, 50));
-    double step = std::round(50 / k);
-    EXPECT_NEAR(data(1).x, 100 + step, 1);
-    EXPECT_NEAR(data(1).y, 100 + step, 1);
-    EXPECT_EQ(model().px(), CompositeEditorModel::n(data(1).x)) << "the X field follows";
-    EXPECT_EQ(model().py(), CompositeEditorModel::n(data(1).y));
+    release(end);
+    double x = data(1).x, y = data(1).y;
+    EXPECT_NEAR(x, 100 + canvasPixels(50), 1);
+    EXPECT_NEAR(y, 100 + canvasPixels(50), 1);
+    EXPECT_EQ(model().px(), CompositeEditorModel::n(x)) << "the X field follows";
+    EXPECT_EQ(model().py(), CompositeEditorModel::n(y));
     EXPECT_FALSE(stage->showLabel());
     EXPECT_TRUE(model().adjustTouched);
-    double x = data(1).x, y = data(1).y;
     ASSERT_TRUE(waitForPicture(model(), [&](const PixelBuffer &p) {
         auto [nx, ny] = stagePixel(p, x + 380, y + 280); // inside the new place only
         auto [ox, oy] = stagePixel(p, 110, 110);         // inside the old place only
@@ -98,35 +117,36 @@
     double k = stage->k();
     // The box's centre (300, 250) taken to within a few points of the canvas centre lands on it.
     int dx = int(std::lround((960 - 300) * k)) + 4, dy = int(std::lround((540 - 250) * k)) - 3;
-    drag(300, 250, dx, dy, {}, false);
+    QPoint end = dragAndHold(centre(1), dx, dy);
     EXPECT_EQ(data(1).x, 760);
     EXPECT_EQ(data(1).y, 390);
     EXPECT_EQ(stage->snapNote(), "fundo (centro)") << "the full-canvas layer's centre wins the tie";
     EXPECT_EQ(stage->guideX(), 960);
-    QTest::mouseRelease(stage, Qt::LeftButton, {}, at(300, 250) + QPoint(dx, dy));
+    release(end);
     EXPECT_FALSE(stage->guideX()) << "guides vanish at mouse up";
     // Hidden layers are no targets: the canvas centre itself is named.
     layer(0)->definition->set(&LayerData::visible, false);
-    drag(960, 540, 3, -2, {}, false);
+    end = dragAndHold(centre(1), 3, -2);
     EXPECT_EQ(data(1).x, 760);
     EXPECT_EQ(stage->snapNote(), "centro");
-    QTest::mouseRelease(stage, Qt::LeftButton, {}, at(960, 540) + QPoint(3, -2));
+    release(end);
     layer(0)->definition->set(&LayerData::visible, true);
     // With Ctrl the same drag does not snap.
-    drag(960, 540, 4, 4, Qt::ControlModifier);
-    EXPECT_EQ(data(1).x, 760 + std::round(4 / k));
+    drag(centre(1), 4, 4, Qt::ControlModifier);
+    EXPECT_EQ(data(1).x, 760 + canvasPixels(4));
 
     // Shift on a corner keeps the ratio; Alt resizes about the centre.
     model().px.set("100");
     model().py.set("100");
     model().geomChanged();
     model().snapEnabled.set(false);
-    drag(500, 400, 80, 10, Qt::ShiftModifier);
-    EXPECT_NEAR(data(1).width / data(1).height, 4.0 / 3.0, 0.01);
-    double width = data(1).width, centre = data(1).x + data(1).width / 2;
-    drag(data(1).x + width, data(1).y + data(1).height / 2, 40, 0, Qt::AltModifier);
-    EXPECT_NEAR(data(1).x + data(1).width / 2, centre, 1) << "the centre stays";
-    EXPECT_NEAR(data(1).width, width + 2 * std::round(40 / k), 2);
+    drag(cornerHandle(1), 80, 10, Qt::ShiftModifier);
+    LayerData box = data(1);
+    EXPECT_NEAR(box.width / box.height, 4.0 / 3.0, 0.01);
+    double middle = centre(1).x();
+    drag(rightHandle(1), 40, 0, Qt::AltModifier);
+    EXPECT_NEAR(centre(1).x(), middle, 1) << "the centre stays";
+    EXPECT_NEAR(data(1).width, box.width + 2 * canvasPixels(40), 2);
 
     // Arrows: 1 px, 10 with Shift; no snapping.
     double x = data(1).x, y = data(1).y;
@@ -144,20 +164,19 @@
     double k = stage->k();
     // The left handle of the full-canvas layer, a tenth of its width to the right.
     int tenth = int(std::lround(192 * k));
-    drag(0, 540, tenth, 0);
-    double exactStep = std::round(tenth / k) / 1920;
-    EXPECT_NEAR(data(0).cropLeft, exactStep, 0.002);
+    drag(leftHandle(0), tenth, 0);
+    EXPECT_NEAR(data(0).cropLeft, canvasPixels(tenth) / 1920, 0.002);
     EXPECT_NEAR(data(0).cropLeft, 0.1, 0.01);
     EXPECT_NEAR(data(0).x, 1920 * data(0).cropLeft, 1) << "the left edge moved by the part cut away";
-    EXPECT_NEAR(data(0).x + data(0).width, 1920, 1) << "the right edge stays";
-    drag(data(0).x, 540, int(2000 * k), 0);
+    EXPECT_NEAR(rightHandle(0).x(), 1920, 1) << "the right edge stays";
+    drag(leftHandle(0), int(2000 * k), 0);
     EXPECT_NEAR(data(0).cropLeft, 0.95, 1e-9) << "at most 95 % of the source";
     model().cropMode.set(false);
 
     // A double click on a layer toggles crop mode and does not move it.
     model().select(layer(1));
     LayerData box = data(1);
-    QTest::mouseDClick(stage, Qt::LeftButton, {}, at(300, 250));
+    QTest::mouseDClick(stage, Qt::LeftButton, {}, at(centre(1)));
     EXPECT_TRUE(model().cropMode());
     EXPECT_EQ(data(1).x, box.x);
     // Crop rows: "192" typed, then +1 and −1 restore the exact frame.
@@ -168,7 +187,7 @@
     model().stepCrop("CL", -1);
     EXPECT_EQ(data(1), cropped);
     // A body drag in crop mode slides the picture inside its crop; the frame stays.
-    drag(300, 250, int(20 * k), 0);
+    drag(centre(1), int(20 * k), 0);
     EXPECT_EQ(data(1).x, cropped.x);
     EXPECT_LT(data(1).cropLeft, cropped.cropLeft);
 }
@@ -196,7 +215,7 @@
     LayerData box = data(1);
     stage->setFocus();
     QTest::keyPress(stage, Qt::Key_Space);
-    drag(300, 250, 60, 0);
+    drag(centre(1), 60, 0);
     QTest::keyRelease(stage, Qt::Key_Space);
     EXPECT_NE(viewport->panX(), panX);
     EXPECT_EQ(data(1), box);
